Let blockImage draw the grey extra block, type 6, in every block set. Today only set 0 really has one. In the gem, symbol tile and fruit sets, type 6 repeats the form of another type, and the neon, rune stone and dice sets have no design for it. Each set should give type 6 a form of its own that can be told apart without colour. If the palette leaves the seventh colour unset, set 0's grey should be used. Types 0 to 5 must look as they do now, and the block strips must keep their present number of cells.

The rest of the program already treats a block type as a number from 0 to 6. Palette is an array of seven colours whose seventh is the grey extra block, and drawTypeSymbol accepts types 0 to 6. The painters here are narrower: several of them know only six designs, so the extra block is at home in set 0 alone. I want blockImage(set, 6, size) to give a proper picture for any set.

The gaps come in two kinds. In the first kind, type 6 silently borrows another type's form. gemOutline has no case for 6, so it falls to the default and returns the same five-cornered outline as type 5. typeShape takes type % 6, so type 6 becomes index 0 and gets the circle of type 0. The fruit switch falls to its default and draws the orange, which is already type 5.

In the second kind there is simply no design to pick. The neon shapes, the rune strokes and the dice pips are tables of six entries indexed directly by type, and their comments say that type must be 0..5. Type 6 has no entry in any of them. These tables need a seventh entry, and the comments have to move to 0..6 with them.

A borrowed form matters because the types are meant to be distinguishable by form as well as by colour. Wrapping the three direct tables in the manner of typeShape would be the smallest change, but it would make a grey neon circle and a grey one-pip die. Those differ from type 0 in colour only, so I give each set a real seventh design instead.

For the gem I use cutRectangle again with a tall, narrow box and a cut of 16. The box is inset 22 from the canvas, so it runs from 22 to 178. Adjusting it by 34 on the left and right and by -4 at the top and bottom gives a stone from (56, 18) to (144, 182), which is 88 wide and 164 high. The existing cut rectangle of type 1 is 144 by 128, so the two silhouettes are clearly different. A regular octagon would be just as easy to write, but at 50 pixels it would look too much like the ten-cornered outline of type 0.

For the symbol tile and the neon sign I only need shapes that the Shape enum already offers. The tile uses Circle, Square, Triangle, Star, Diamond and Heart, so Cross is free, and it reads better at a small size than Hexagon or Pentagon. The neon set already has Cross and Hexagon, so its seventh shape is Heart. typeShape then wraps at 7. Types 0 to 5 keep their positions in both arrays, so they keep their shapes.

The rune gets two upright staves joined by a slanted bar. None of the six present glyphs has two parallel staves, so it stands apart from them. The die gets seven pips: the six-pip layout plus one at (0, 0). That keeps the rule that pips[type] holds type + 1 pips, and the offsets stay on the same 3 x 3 grid. The section heading for that set says one to six pips, so it has to say seven.

The fruit set needs the most drawing, because it ignores the palette and paints each type in fixed colours. Recolouring an existing fruit in grey would again leave colour as the only difference. I choose a coconut: a round husk in a brown close to grey, with coarse fibres and three dark eyes. The helpers fruitShadow, gloss and sparkle do the common parts. The fibres come from ArtRandom with a fixed seed, and I draw the random numbers in separate statements, because the evaluation order of function arguments is unspecified and could otherwise change the picture between compilers.

Colour is the remaining question. The header describes the seventh colour as belonging to set 0, so the palettes of the other sets probably leave that entry as a default QColor, which is not valid. I still have to check what setPalette holds there. A small helper copies the palette and, if entry 6 is not valid, takes entry 6 of setPalette(0). A valid entry is respected, so a caller who passes a complete palette gets exactly that colour.

I put that step in renderCell rather than in the blockImage overload that looks up the set's palette. renderCell is the one place that calls kSets[set], so a palette handed in by a caller is completed in the same way as the set's own. Only entry 6 can change, which leaves the colours of types 0 to 5 alone. The cost is a copy of seven QColor values per cell, which is nothing beside painting a 200 x 200 canvas.

Two inputs show the difference. blockImage(5, 6, 50) goes through typeShape(6): today 6 % 6 is 0 and the tile carries a circle, while afterwards 6 % 7 is 6 and it carries a cross. blockImage(8, 6, 50) draws the orange today and will draw the coconut. For comparison, typeShape(3) is index 3 under either modulus and stays the star.

blockStrip should not grow. Its header promises seven images for set 0 and six for the others, and the asset writer saves these strips as block files, so a seventh cell would change the width of files that the game probably cuts up by position. The count expression therefore stays as it is. Its comment says that the other sets have six types, which stops being true, so I reword it to speak of the strips.

The existing callers are not affected. The brand pictures ask blockImage for set 0 only, and the glossy sphere painter is not touched. The palette fitting passes its own palette with a set and a type; for types 0 to 5 it gets the same picture as before. I assume it stays within those types, but it is worth confirming.

A test should pin down distinctness and stability. For each set it can give all seven palette entries the same colour and check that blockImage with type 6 differs from types 0 to 5 in those sets where form separates the types. It should render a palette whose seventh entry is a default QColor and expect the same image as with setPalette(0)[6] in that place. It should also check that the strips are still 7 cells wide for set 0 and 6 for the others, and that type 6 of the fruit set comes out identical on two calls.

@@ -185,6 +185,10 @@
         return regularPolygon(4, box.adjusted(8, -6, -8, 6), 90);
     case 4:
         return regularPolygon(6, box, 0);
+    case 6:
+        // The extra block is a tall, narrow baguette (88 x 164), so it is not mistaken for the
+        // wide emerald cut of type 1.
+        return cutRectangle(box.adjusted(34, -4, -34, 4), 16);
     default:
         return regularPolygon(5, box.adjusted(-2, 0, 2, 6), 90);
     }
@@ -372,10 +376,12 @@
 
 // ----- set 5: symbols on tiles ----------------------------------------------
 Shape typeShape(int type) {
-    // The type wraps at 6, so any non-negative type maps to a shape.
-    static const std::array<Shape, 6> shapes = {Shape::Circle, Shape::Square,  Shape::Triangle,
-                                                Shape::Star,   Shape::Diamond, Shape::Heart};
-    return shapes[type % 6];
+    // The type wraps at 7, so any non-negative type maps to a shape. The cross belongs to the
+    // extra block.
+    static const std::array<Shape, 7> shapes = {Shape::Circle,  Shape::Square, Shape::Triangle,
+                                                Shape::Star,    Shape::Diamond, Shape::Heart,
+                                                Shape::Cross};
+    return shapes[type % 7];
 }
 
 void symbolTile(QPainter& p, int type, const Palette& colours) {
@@ -410,9 +416,11 @@
     backdrop(p, QColor(22, 20, 34), QColor(10, 9, 16));
     // The palette colour is lightened so that the tube reads as lit.
     const QColor base = lighter(colours[type], 0.2);
-    // Indexed by type without wrapping, so type must be 0..5.
-    static const std::array<Shape, 6> shapes = {Shape::Circle, Shape::Square, Shape::Triangle,
-                                                Shape::Cross,  Shape::Star,   Shape::Hexagon};
+    // Indexed by type without wrapping, so type must be 0..6. The heart belongs to the extra
+    // block.
+    static const std::array<Shape, 7> shapes = {Shape::Circle, Shape::Square, Shape::Triangle,
+                                                Shape::Cross,  Shape::Star,   Shape::Hexagon,
+                                                Shape::Heart};
     const QPainterPath outline = shapePath(shapes[type], QRectF(42, 42, S - 84, S - 84));
     // Glow: the tube blurred wide, then the coloured tube, then a hot white core.
     QImage glow(S, S, QImage::Format_ARGB32_Premultiplied);
@@ -634,8 +642,56 @@
     leaf(p, {102, 44}, {146, 26}, 0.34);
 }
 
-// The palette is ignored: each type has fixed colours, and type 5 and any other value draw the
-// orange.
+void coconut(QPainter& p) {
+    // The extra block is grey in the other sets, so the husk is a brown close to grey.
+    const QColor husk(136, 126, 116);
+    fruitShadow(p, {100, 178}, 70);
+    // A short tuft of seven strands fans out at the crown. It is drawn before the husk, which
+    // covers the lower ends.
+    p.setPen(QPen(darker(husk, 0.45), 3, Qt::SolidLine, Qt::RoundCap));
+    for (int i = -3; i <= 3; ++i)
+        p.drawLine(QPointF(100 + i * 2, 42), QPointF(100 + i * 6, 24 + i * i));
+    QPainterPath body;
+    body.addEllipse(QPointF(100, 106), 74, 70);
+    // The focal point near (72, 74) keeps the light at the upper left, as on the other fruit.
+    QRadialGradient g(QPointF(76, 80), 118, QPointF(72, 74));
+    g.setColorAt(0, lighter(husk, 0.5));
+    g.setColorAt(0.4, husk);
+    g.setColorAt(1, darker(husk, 0.6));
+    p.setPen(QPen(darker(husk, 0.65), 2));
+    p.setBrush(g);
+    p.drawPath(body);
+    p.save();
+    p.setClipPath(body);
+    // Coarse fibres run down the husk and bow outwards on both sides of the middle. Every third
+    // one is light, the others are dark.
+    ArtRandom random(13);
+    p.setBrush(Qt::NoBrush);
+    for (int i = 0; i < 70; ++i) {
+        // Separate statements fix the order of the draws, so every compiler gives the same husk.
+        const double x = random.range(28, 172);
+        const double y = random.range(36, 160);
+        const double length = random.range(12, 26);
+        QPainterPath fibre;
+        fibre.moveTo(x, y);
+        fibre.quadTo(x + (x - 100) * 0.12, y + length / 2, x, y + length);
+        const QColor tone = i % 3 ? darker(husk, 0.35) : lighter(husk, 0.3);
+        p.setPen(QPen(withAlpha(tone, 120), 2, Qt::SolidLine, Qt::RoundCap));
+        p.drawPath(fibre);
+    }
+    p.restore();
+    // The three dark eyes make the fruit recognisable at small sizes.
+    const std::array<QPointF, 3> eyes = {QPointF(100, 94), QPointF(128, 94), QPointF(114, 118)};
+    p.setPen(QPen(withAlpha(lighter(husk, 0.35), 160), 2));
+    p.setBrush(darker(husk, 0.8));
+    for (const QPointF& eye : eyes)
+        p.drawEllipse(eye, 10, 11);
+    gloss(p, QRectF(50, 48, 62, 34), 110);
+    sparkle(p, {68, 66}, 8, 150);
+}
+
+// The palette is ignored: each type has fixed colours. The extra type 6 draws the coconut, and
+// type 5 and any other value draw the orange.
 void fruit(QPainter& p, int type, const Palette&) {
     backdrop(p, QColor(38, 34, 44), QColor(19, 17, 24));
     switch (type) {
@@ -654,6 +710,9 @@
     case 4:
         grapes(p);
         break;
+    case 6:
+        coconut(p);
+        break;
     default:
         orange(p);
         break;
@@ -729,14 +788,15 @@
 
 QPainterPath runeGlyph(int type) {
     // Each glyph is a list of polylines in a unit square, indexed by type without wrapping, so
-    // type must be 0..5.
-    static const std::array<std::vector<std::vector<QPointF>>, 6> strokes = {{
+    // type must be 0..6. The last one, two staves with a slanted bar, is the extra block's.
+    static const std::array<std::vector<std::vector<QPointF>>, 7> strokes = {{
         {{{0.5, 0.85}, {0.5, 0.15}}, {{0.26, 0.4}, {0.5, 0.15}, {0.74, 0.4}}},
         {{{0.28, 0.2}, {0.72, 0.8}}, {{0.72, 0.2}, {0.28, 0.8}}},
         {{{0.5, 0.14}, {0.78, 0.5}, {0.5, 0.86}, {0.22, 0.5}, {0.5, 0.14}}},
         {{{0.36, 0.15}, {0.36, 0.85}}, {{0.36, 0.42}, {0.7, 0.2}}, {{0.36, 0.62}, {0.7, 0.42}}},
         {{{0.5, 0.86}, {0.5, 0.14}}, {{0.5, 0.46}, {0.24, 0.18}}, {{0.5, 0.46}, {0.76, 0.18}}},
         {{{0.64, 0.14}, {0.36, 0.42}, {0.64, 0.58}, {0.36, 0.86}}},
+        {{{0.3, 0.15}, {0.3, 0.85}}, {{0.7, 0.15}, {0.7, 0.85}}, {{0.3, 0.38}, {0.7, 0.62}}},
     }};
     QPainterPath path;
     for (const auto& stroke : strokes[type]) {
@@ -874,7 +934,7 @@
     gloss(p, QRectF(c.x() - 56, c.y() - 76, 112, 60), 140);
 }
 
-// ----- set 13: dice, one to six pips -------------------------------------------------
+// ----- set 13: dice, one to seven pips -----------------------------------------------
 void die(QPainter& p, int type, const Palette& colours) {
     backdrop(p);
     const QColor base = colours[type];
@@ -888,14 +948,16 @@
     p.setPen(QPen(darker(base, 0.6), 3));
     p.setBrush(g);
     p.drawPath(body);
-    // pips[type] holds type + 1 pips as offsets on a 3 x 3 grid, so type must be 0..5.
-    static const std::array<std::vector<QPointF>, 6> pips = {{
+    // pips[type] holds type + 1 pips as offsets on a 3 x 3 grid, so type must be 0..6. The extra
+    // block has seven pips, which no real die shows.
+    static const std::array<std::vector<QPointF>, 7> pips = {{
         {{0, 0}},
         {{-1, -1}, {1, 1}},
         {{-1, -1}, {0, 0}, {1, 1}},
         {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}},
         {{-1, -1}, {1, -1}, {0, 0}, {-1, 1}, {1, 1}},
         {{-1, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {1, 1}},
+        {{-1, -1}, {1, -1}, {-1, 0}, {0, 0}, {1, 0}, {-1, 1}, {1, 1}},
     }};
     const QPointF c(98, 98);
     for (const QPointF& pip : pips[type]) {
@@ -919,6 +981,19 @@
     cube,         fruit,     bubble, runeStone, jelly, coin,       die,
 };
 
+// The type of the extra block, which takes the last colour of a palette. Every painter in kSets
+// has a design for the types 0 to kExtraType.
+constexpr int kExtraType = 6;
+
+// A palette may leave the extra block's colour unset. The copy returned here then has the grey of
+// set 0 in that place; a colour that is set, and those of the other types, stay as they are.
+Palette withExtraColour(const Palette& colours) {
+    Palette full = colours;
+    if (!full[kExtraType].isValid())
+        full[kExtraType] = setPalette(0)[kExtraType];
+    return full;
+}
+
 // Each cell starts black and antialiased. With `symbol`, drawTypeSymbol draws the type's symbol
 // over the finished block at canvas size S.
 QImage renderCell(int set, int type, const Palette& colours, bool symbol = false) {
@@ -926,7 +1001,7 @@
     cell.fill(Qt::black);
     QPainter p(&cell);
     p.setRenderHint(QPainter::Antialiasing);
-    kSets[set](p, type, colours);
+    kSets[set](p, type, withExtraColour(colours));
     if (symbol)
         drawTypeSymbol(p, type, S);
     return cell;
@@ -960,7 +1035,8 @@
 }
 
 QImage blockStrip(int set, int scale, bool symbols) {
-    // Set 0 has seven types and the others have six.
+    // The strip of set 0 ends with the extra block. The other strips stop after six cells,
+    // although blockImage can draw the extra block in every set.
     const int count = set == 0 ? 7 : 6;
     const int side = kBlockSize * scale;
     // The strip is count cells wide and one cell high, and cell `type` starts at x = type * side;
